The interpreter test checks a supported start command with a single set of arguments: one containing a space and an empty one. A program started without arguments is not covered, nor is one whose own arguments look like a switch or hold characters that a shell would expand. The text the target writes also cannot tell no argument from one empty argument. Please cover these cases alongside the present one, and make the number of arguments received part of what is checked. Installers get their options this way, so an argument lost, added or rewritten on the way should fail a test.

The present test starts `cmd` with `/C`, `START`, a title, the target's path and the two arguments `a b` and an empty string. The target is a small shell script that runs `printf '%s|' "$@"` and redirects the output to the mark file, and the test expects `a b||` there. That proves that a space does not split an argument, that a trailing empty argument survives and that the title is not passed on. It is still only one argument list, fixed inside the test body, so any other kind of argument goes unchecked.

The script's output has a second weakness. `printf` repeats its format for each argument, but it also uses the format once when there is no argument at all, treating the missing value as empty. A target started with nothing therefore writes `|`, and a target started with one empty argument writes `|` as well. If I only added a case without arguments to the present script, it would still pass if the interpreter wrongly added an empty argument. The output has to carry the count before that case is worth having.

I put `"$#"` in front of `"$@"` in the same `printf` call. No arguments then give `0|`, and one empty argument gives `1||`. The present input `a b` plus an empty string gives `2|a b||` instead of `a b||`, so the old expectation remains in full behind the count. Keeping it all in one `printf` matters because `wait_for_file` returns as soon as the mark is not empty: a second command that appended the arguments later could let the test read the count alone.

For the variations I choose a parameterised suite, since `InterpreterRefusal` already handles its cases that way, with a struct, a `PrintTo` and a name for each case. Copying the `TEST_F` three times would repeat the script and the mark file, and a loop inside one test would share a single temporary folder, so a mark left by an earlier case could satisfy a later one. With `InterpreterStart`, each case gets a new fixture and so its own folder. The target's path is known only once that folder exists, so the struct keeps the words before the path in `opening` and those after it in `arguments`, and the test joins them around `target.string()`.

There are four cases. The first keeps the capitals, the title with a space and the two present arguments, so nothing that is checked today is lost. The second passes nothing after the program. The third passes `/WAIT` and `/c` after the program and expects `2|/WAIT|/c|`, because words in that position belong to the target even when they look like the interpreter's own. The fourth passes `$HOME; *` and `say "hi"` and expects both unchanged, which would fail if the arguments were joined into a command line and read by a shell again.

The lower-case cases use an empty string as the title, so that the target's path is never in the title's position. I do not add a case that leaves the title out, because whether the path is then taken for the program depends on the interpreter's title rule, which is a separate question. The switch and shell-character cases rest on the interpreter reading nothing after the program's path. That is probably how it works, since its stated purpose is to pass the remaining arguments on, but it still has to be checked by running the suite.

Nothing outside the tests has to change. `write_file`, `read_file` and `wait_for_file` already do what the new cases need, and `execute` is already given its arguments as a vector of strings in the refusal test. The test's full name does change, because it moves from `ShellGroupTest` to the new suite, so a filter that uses the old name would need updating. The exit code check and the bounded wait for the mark stay as they are and now apply to each of the four cases.

@@ -2,7 +2,8 @@
  * Starts cmd through the execute command and checks what it does with its arguments. Unsupported
  * forms end with code 1 and a reason on the error output, while a supported start command passes
  * the remaining arguments to its target. The refusals come from a process that has run, so they
- * are read from a result, not from a failure.
+ * are read from a result, not from a failure. A started target writes the number of its arguments
+ * and then the arguments themselves to a file, which the test reads back.
  */
 #include "shell_fixture.h"
 
@@ -20,6 +21,17 @@
 
 // The command interpreter stand-in refuses, with a reason and a non-zero code, everything but `/c start`.
 class InterpreterRefusal : public ShellGroupTest, public ::testing::WithParamInterface<UnsupportedCase> {};
+
+struct StartCase {
+    const char* name;
+    std::vector<std::string> opening;    // what stands before the path of the program
+    std::vector<std::string> arguments;  // what stands after it
+    const char* written;                 // the count and the arguments, as the program writes them
+    friend void PrintTo(const StartCase& test, std::ostream* out) { *out << test.name; }
+};
+
+// With `/c start` and a title, the stand-in starts the program and hands it everything that follows its path.
+class InterpreterStart : public ShellGroupTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(InterpreterRefusal, SaysWhyAndEndsNonZero) {
     allow({{"name", "cmd"}, {"cmd", "cmd"}, {"args", true}});
@@ -44,20 +56,33 @@
         UnsupportedCase{"no_program_file", {"/c", "start", "", "/"}, "/ is not a program"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The capitals in /C and START show that case does not matter there. The shell's printf repeats
-// its format for each argument, so "a b" and the empty one give a b| and |, which proves that
-// neither was split or dropped and that the title was not passed on.
-TEST_F(ShellGroupTest, InterpreterPassesArgumentsToTheStartedProgram) {
+// The shell's printf repeats its format for each argument, so the count and every argument end in
+// a |. The count is needed because printf writes a single | for no argument as well as for an
+// empty one. A title that was passed on would show in the count and in the text.
+TEST_P(InterpreterStart, PassesArgumentsToTheStartedProgram) {
     allow({{"name", "cmd"}, {"cmd", "cmd"}, {"args", true}});
     const auto mark = folder_.path() / "arguments";
     const auto target = folder_.path() / "target";
-    write_file(target, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + mark.string() + "'\n", true);
-    Json answer =
-        result("execute", {{"program", "cmd"}, {"args", {"/C", "START", "title here", target.string(), "a b", ""}}});
+    write_file(target, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + mark.string() + "'\n", true);
+    std::vector<std::string> arguments = GetParam().opening;
+    arguments.push_back(target.string());
+    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    Json answer = result("execute", {{"program", "cmd"}, {"args", arguments}});
     EXPECT_EQ(answer["code"], 0) << answer.dump();
     ASSERT_TRUE(wait_for_file(mark));
-    EXPECT_EQ(read_file(mark), "a b||");
+    EXPECT_EQ(read_file(mark), GetParam().written);
 }
+
+// The capitals in /C and START show that case does not matter there. After the program's path,
+// /WAIT and /c are the program's own arguments and no longer switches of the interpreter.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, InterpreterStart,
+    ::testing::Values(
+        StartCase{"capitals_and_title", {"/C", "START", "title here"}, {"a b", ""}, "2|a b||"},
+        StartCase{"no_arguments", {"/c", "start", ""}, {}, "0|"},
+        StartCase{"switches_after_program", {"/c", "start", ""}, {"/WAIT", "/c"}, "2|/WAIT|/c|"},
+        StartCase{"shell_characters", {"/c", "start", ""}, {"$HOME; *", "say \"hi\""}, "2|$HOME; *|say \"hi\"|"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vexu::commands
